In the employee form, the rules for what a text field shows, how it is compared with a later read and what it sends are spread over separate pieces of code, and they disagree. A stored abatement rate with more than two decimals or above 50, or a sex or situation code that the boxes do not offer, makes a field nobody touched count as typed, so later reads no longer reach it. Describe these rules once per text field, and let an untouched field, rate or box take the later read. What the form displays on opening and what it sends must stay the same.

The form handles an employee in four ways: it fills the widgets, takes the employee's values for comparison, takes the values on screen for comparison, and builds the payload. Today each of these spells out the text fields for itself. The constructor calls `setText` eleven times, `texteEmploye` repeats the same mapping as a chain of key tests for later reads, `kTextes` lists nine of the keys for the comparison, and `envoyer` names all eleven again.

The repetition would only be tedious if the copies agreed, but they do not. `valeursDe` computes the rate from the stored number with `QString::number(e.tauxAbattementFamille)`, while `valeursSaisies` computes it from the text on screen through `lireTaux`. The two match only when the displayed text carries the stored number exactly, and `tauxTexte` keeps at most two decimals.

Take a stored rate of 12.346. The field shows "12,35". Under the present lines `valeursDe` gives "12.346" and `valeursSaisies` gives "12.35". The rule in `kept_input` keeps a field whose current value differs both from what it was filled with and from the new read. If a later read brings 10, the field is therefore kept as if the user had typed in it, and the line under it says that their input is kept, although they never touched it.

A stored rate of 60 fails in a similar way. `lireTaux` accepts 0 to 50, so the screen side becomes "-1" while the employee side is "60". A later read that corrects the rate to 20 does not reach the field, which is exactly the case where taking the read matters most.

The two boxes have the same fault. For a situation code that the box does not hold, `findData` gives -1, the box shows its placeholder and its current data is empty, yet `valeursDe` records the raw code. For an unknown sex code the box falls back to "Masculin", so the screen side is "M" while the employee side is the unknown code. In both cases an untouched box looks changed.

The cause is that one side is derived from the employee and the other from the widget, through different steps. I could patch `valeursDe` by rounding the rate and adding a special case above 50, but that would keep two computations that have to be held in step by hand. I prefer to make the employee side go through the displayed text: whatever the field shows for an employee is passed to the same comparison function as whatever is on screen. Equality for an untouched field then follows from the construction.

That leads to a small table, `kChamps`, with one `ChampTexte` entry per text field: its key, a function giving the text shown for an employee, a function turning a text into its comparable value, and a function writing a text into the payload. The constructor, `valeursDe`, `valeursSaisies`, `reprendre` and `envoyer` all go through it. Plain function pointers are enough, since none of these functions needs the dialog's state. `lireTaux` is a public static member, so the table can use it without any change to the class.

I leave the creation of the fields in the constructor. Labels, hints, placeholders and validators are each written once there and do not take part in the disagreement, so moving them into the table would enlarge the work without removing any inconsistency. The one obligation that remains is that an entry in the table needs a field created under its key, because the loops use the result of `champ` directly. I state that next to the table.

The comparable value of the rate needs some care. If I kept "-1" for every unreadable text and now derived the employee side from the display as well, stored rates of 60 and 70 would both become "-1", and a read going from one to the other would look like no change. `tauxCompare` therefore gives the number when the text reads and the trimmed text itself otherwise. A stored 60 gives "60" on both sides, a later 70 gives "70" and is taken, and something unreadable typed by the user still differs from the employee's value and stays. A blank still compares as "0", because `lireTaux` reads it as zero.

With the new lines, the 12.346 example gives "12.35" on both sides, so a later read of 10 fills the field. One consequence is that two stored rates that display alike, such as 12.346 and 12.349, now compare equal. That is right for this form, since the user would see no difference between them and the save sends the displayed text in any case.

For the boxes I add `sexeDe` and `situationDe`, which give the code the box can actually show: "F" or "M" for the sex, and a code from `kSituations` or an empty string for the situation. The filling uses them too, so the fallback to "Masculin" and the placeholder stay what they are today, and the wording of the line under a field follows the same rule. The constructor can also use `embaucheDe` for the hire date, since it performs the same parsing of the first ten characters with the same fallback.

The payload has to come out unchanged, and its details differ from field to field. The name, first names and function are trimmed, while the category, service, CNSS number, account, address and telephone go as typed. The children are read as a whole number with 0 as the fallback, and the rate goes through `lireTaux`. Each entry of the table carries its own rule, so none of these differences is smoothed away. Sex, situation, date, establishment and CNSS choice are still set directly in `envoyer`.

Several comments need to follow. The note at the top of the file says that the keys of `champs_` must agree across filling, comparing and sending, which from now on concerns the boxes, the date and the CNSS choice rather than the text fields. The comment on `lireTaux` names its users, and the one on `valeursSaisies` explains why both sides have to spell values alike. I bring all three in line with the new arrangement.

A test should open the dialog on an employee with a rate of 12.346, deliver a later read with 10 and expect "10" in the field. The same test with 60 followed by 20, with an unknown situation code followed by "marie", and with an unknown sex code followed by "F" covers the other faults. A counterpart should type a rate before the later read and expect the typed text to stay. It is also worth checking the payload for a name and an address with surrounding blanks, since the first is trimmed and the second is not.

@@ -4,8 +4,10 @@
  * and then follows employesListeProvider; a later read goes through reprendre, which compares it
  * with what is on screen before refilling. A submit runs from valider through lecture_.save to
  * envoyer, which checks the form and builds the payload, and ends in attendre, which closes the
- * dialog on success or shows the failure in the band. The string keys of champs_ are shared by the
- * filling, comparing and sending code, so a key has to be spelled the same in all of them.
+ * dialog on success or shows the failure in the band. What a text field shows, how it is compared
+ * and what it sends are described once, in kChamps. The two boxes, the hire date and the CNSS
+ * choice are handled one by one, so their keys have to be spelled the same in valeursDe,
+ * valeursSaisies and reprendre.
  */
 #include "features/rh/presentation/widgets/employe_form_dialog.h"
 
@@ -51,10 +53,6 @@
     {"divorce", "Divorcé (e)"},
     {"veuf", "Veuf (ve)"},
 };
-
-QString texteDeEmploye(const std::optional<QString>& valeur) {
-    return valeur.value_or(QString());
-}
 
 // A style sheet rule that depends on a dynamic property is not applied again when the property
 // changes, so the segment is unpolished and polished to take its new look. The chosen segment has
@@ -161,39 +159,84 @@
 
 namespace {
 
-// Keys compared as trimmed text. "enfants" and "taux" are left out because they are compared as
-// numbers. valeursSaisies uses champ() on each of these without a null test, so a key added here
-// needs a field created in the constructor.
-const char* const kTextes[] = {"nom", "prenoms", "fonction", "categorie", "service", "cnss",
-                               "rib",  "adresse", "telephone"};
-
-// What the text field `cle` shows of `e`.
-QString texteEmploye(const Employe& e, const QString& cle) {
-    if (cle == QLatin1String("nom"))
-        return e.nom;
-    if (cle == QLatin1String("prenoms"))
-        return e.prenoms;
-    if (cle == QLatin1String("fonction"))
-        return e.fonction;
-    if (cle == QLatin1String("categorie"))
-        return e.categorie.value_or(QString());
-    if (cle == QLatin1String("service"))
-        return e.service.value_or(QString());
-    if (cle == QLatin1String("cnss"))
-        return e.cnss.value_or(QString());
-    if (cle == QLatin1String("rib"))
-        return e.rib.value_or(QString());
-    if (cle == QLatin1String("adresse"))
-        return e.adresse.value_or(QString());
-    if (cle == QLatin1String("telephone"))
-        return e.telephone.value_or(QString());
-    if (cle == QLatin1String("enfants"))
-        return QString::number(e.nombreEnfants);
-    // A zero rate is shown as a blank field, which lireTaux reads back as 0, so showing and
-    // reading agree.
-    if (cle == QLatin1String("taux"))
-        return e.tauxAbattementFamille == 0 ? QString() : rh_dialogs::tauxTexte(e.tauxAbattementFamille);
-    return {};
+// The way of a text field's value: from the employee to the screen, from a text to what is
+// compared, and from the screen to the payload.
+struct ChampTexte {
+    const char* cle;
+    // What the field shows of an employee.
+    QString (*montre)(const Employe&);
+    // A text of the field as the comparison takes it. It is applied to the text shown for an
+    // employee as well as to the text on screen, so a field left alone compares equal.
+    QString (*compare)(const QString&);
+    // Writes the text on screen into the payload.
+    void (*envoie)(EmployePayload&, const QString&);
+};
+
+QString texteCompare(const QString& texte) {
+    return texte.trimmed();
+}
+
+// A blank or unreadable number of children counts as none.
+auto lireEnfants(const QString& texte) {
+    return text::readWholeNumber(texte.trimmed()).value_or(0);
+}
+
+// Rewritten from the number, so that a difference of spelling is not taken for a change: "03"
+// typed for 3 children compares as "3".
+QString enfantsCompares(const QString& texte) {
+    return QString::number(lireEnfants(texte));
+}
+
+// A zero rate is shown as a blank field, which lireTaux reads back as 0, so showing and reading
+// agree.
+QString tauxMontre(const Employe& e) {
+    return e.tauxAbattementFamille == 0 ? QString() : rh_dialogs::tauxTexte(e.tauxAbattementFamille);
+}
+
+// A rate that lireTaux refuses is compared as its text: it is not confused with a blank, which
+// reads as 0, and a stored 60 still differs from a stored 70.
+QString tauxCompare(const QString& texte) {
+    const std::optional<double> lu = EmployeFormDialog::lireTaux(texte);
+    return lu ? QString::number(*lu) : texte.trimmed();
+}
+
+// The dialog uses champ() on each of these keys without a null test, so an entry added here needs
+// a field created in the constructor.
+const ChampTexte kChamps[] = {
+    {"nom", [](const Employe& e) { return e.nom; }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.nom = v.trimmed(); }},
+    {"prenoms", [](const Employe& e) { return e.prenoms; }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.prenoms = v.trimmed(); }},
+    {"fonction", [](const Employe& e) { return e.fonction; }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.fonction = v.trimmed(); }},
+    {"categorie", [](const Employe& e) { return e.categorie.value_or(QString()); }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.categorie = v; }},
+    {"service", [](const Employe& e) { return e.service.value_or(QString()); }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.service = v; }},
+    {"cnss", [](const Employe& e) { return e.cnss.value_or(QString()); }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.cnss = v; }},
+    {"rib", [](const Employe& e) { return e.rib.value_or(QString()); }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.rib = v; }},
+    {"adresse", [](const Employe& e) { return e.adresse.value_or(QString()); }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.adresse = v; }},
+    {"telephone", [](const Employe& e) { return e.telephone.value_or(QString()); }, texteCompare,
+     [](EmployePayload& p, const QString& v) { p.telephone = v; }},
+    {"enfants", [](const Employe& e) { return QString::number(e.nombreEnfants); }, enfantsCompares,
+     [](EmployePayload& p, const QString& v) { p.nombreEnfants = lireEnfants(v); }},
+    // The validator has accepted the rate before it is sent, so the fallback to 0 is not expected
+    // to serve.
+    {"taux", tauxMontre, tauxCompare,
+     [](EmployePayload& p, const QString& v) {
+         p.tauxAbattementFamille = EmployeFormDialog::lireTaux(v).value_or(0);
+     }},
+};
+
+// Null for the key of something else than a text field.
+const ChampTexte* champTexte(const QString& cle) {
+    for (const ChampTexte& d : kChamps)
+        if (cle == QLatin1String(d.cle))
+            return &d;
+    return nullptr;
 }
 
 // Keeps the first ten characters only, so a value such as "2021-03-15T08:00:00" gives 15 March
@@ -203,19 +246,29 @@
     return lue.isValid() ? lue : sinon;
 }
 
-// Compared as the save reads them.
+// The code the sex box shows for `e`: a missing or unknown one falls back to "M".
+QString sexeDe(const Employe& e) {
+    return e.sexe.value_or(QString()) == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// The code the situation box shows for `e`: empty, hence the placeholder, for a missing one or one
+// the box does not hold.
+QString situationDe(const Employe& e) {
+    const QString code = e.situationMatrimoniale.value_or(QString());
+    for (const auto& situation : kSituations)
+        if (code == QLatin1String(situation.first))
+            return code;
+    return {};
+}
+
+// The employee as the form shows them, not as stored: otherwise a value the form cannot show whole
+// would make an untouched field differ from the employee.
 kept_input::Values valeursDe(const Employe& e, QDate embauche) {
     kept_input::Values v;
-    for (const char* cle : kTextes)
-        v.insert(QString::fromLatin1(cle), texteEmploye(e, QString::fromLatin1(cle)).trimmed());
-    // Numbers are rewritten from their value, as valeursSaisies does, so that a difference of
-    // spelling is not taken for a change: "03" typed for 3 children compares as "3".
-    v.insert(QStringLiteral("enfants"), QString::number(e.nombreEnfants));
-    v.insert(QStringLiteral("taux"), QString::number(e.tauxAbattementFamille));
-    // A missing sex counts as "M", the entry the box shows in that case; otherwise an untouched
-    // box would differ from the employee.
-    v.insert(QStringLiteral("sexe"), e.sexe.value_or(QStringLiteral("M")));
-    v.insert(QStringLiteral("situation"), e.situationMatrimoniale.value_or(QString()));
+    for (const ChampTexte& d : kChamps)
+        v.insert(QString::fromLatin1(d.cle), d.compare(d.montre(e)));
+    v.insert(QStringLiteral("sexe"), sexeDe(e));
+    v.insert(QStringLiteral("situation"), situationDe(e));
     // With no readable hire date, the date passed in stands for it, so an employee without one
     // compares equal to the date the dialog already shows.
     v.insert(QStringLiteral("embauche"), embaucheDe(e, embauche).toString(Qt::ISODate));
@@ -225,8 +278,8 @@
 
 } // namespace
 
-// Shared by the field's validator, valeursSaisies and envoyer, so the rate that passes the check
-// is the rate compared and sent. A blank gives a real 0.0 and not an empty optional, which is what
+// Shared by the field's validator and its entry in kChamps, so the rate that passes the check is
+// the rate compared and sent. A blank gives a real 0.0 and not an empty optional, which is what
 // lets the field be left empty.
 std::optional<double> EmployeFormDialog::lireTaux(const QString& texte) {
     if (texte.trimmed().isEmpty())
@@ -309,30 +362,12 @@
     // for a new employee.
     dateEmbauche_ = async::clock().nowLocal().date();
     if (employe_) {
-        const Employe& e = *employe_;
-        nom->setText(e.nom);
-        prenoms->setText(e.prenoms);
-        fonction->setText(e.fonction);
-        categorie->setText(texteDeEmploye(e.categorie));
-        service->setText(texteDeEmploye(e.service));
-        numeroCnss->setText(texteDeEmploye(e.cnss));
-        rib->setText(texteDeEmploye(e.rib));
-        adresse->setText(texteDeEmploye(e.adresse));
-        telephone->setText(texteDeEmploye(e.telephone));
-        enfants->setText(QString::number(e.nombreEnfants));
-        taux->setText(e.tauxAbattementFamille == 0 ? QString() : rh_dialogs::tauxTexte(e.tauxAbattementFamille));
-        // findData gives -1 for a code the box does not hold; the box then falls back to its first
-        // entry, "Masculin". The situation box below takes the -1 as it is and shows its
-        // placeholder.
-        const int indexSexe = sexe_->findData(e.sexe.value_or(QStringLiteral("M")));
-        sexe_->setCurrentIndex(indexSexe < 0 ? 0 : indexSexe);
-        if (e.situationMatrimoniale)
-            situation_->setCurrentIndex(situation_->findData(*e.situationMatrimoniale));
-        if (e.dateEmbauche) {
-            const QDate lue = QDate::fromString(e.dateEmbauche->left(10), Qt::ISODate);
-            if (lue.isValid())
-                dateEmbauche_ = lue;
-        }
+        for (const ChampTexte& d : kChamps)
+            champ(QString::fromLatin1(d.cle))->setText(d.montre(*employe_));
+        sexe_->setCurrentIndex(sexe_->findData(sexeDe(*employe_)));
+        // findData gives -1 for the empty code, and the box then shows its placeholder.
+        situation_->setCurrentIndex(situation_->findData(situationDe(*employe_)));
+        dateEmbauche_ = embaucheDe(*employe_, dateEmbauche_);
     } else {
         enfants->setText(QStringLiteral("0"));
     }
@@ -433,16 +468,14 @@
 }
 
 // Has to give the same keys and the same spelling of values as valeursDe, since the two are
-// compared: a difference in format alone would make an untouched field look typed in.
+// compared: a difference in format alone would make an untouched field look typed in. For the text
+// fields kChamps sees to it; the others are spelled here as they are there.
 kept_input::Values EmployeFormDialog::valeursSaisies() const {
     kept_input::Values v;
-    for (const char* cle : kTextes)
-        v.insert(QString::fromLatin1(cle), champ(QString::fromLatin1(cle))->text().trimmed());
-    v.insert(QStringLiteral("enfants"),
-             QString::number(text::readWholeNumber(champ(QStringLiteral("enfants"))->text().trimmed()).value_or(0)));
-    // An unreadable rate becomes -1, outside the 0 to 50 range, so it is not confused with a
-    // blank, which reads as 0.
-    v.insert(QStringLiteral("taux"), QString::number(lireTaux(champ(QStringLiteral("taux"))->text()).value_or(-1)));
+    for (const ChampTexte& d : kChamps) {
+        const QString cle = QString::fromLatin1(d.cle);
+        v.insert(cle, d.compare(champ(cle)->text()));
+    }
     v.insert(QStringLiteral("sexe"), sexe_->currentData().toString());
     v.insert(QStringLiteral("situation"), situation_->currentData().toString());
     v.insert(QStringLiteral("embauche"), dateEmbauche_.toString(Qt::ISODate));
@@ -461,12 +494,10 @@
     if (valider_->isBusy() && !lecture_.saveWaiting())
         return;
     const auto remplir = [&](const QString& cle) {
-        if (cle == QLatin1String("sexe")) {
-            const int i = sexe_->findData(lu.sexe.value_or(QStringLiteral("M")));
-            sexe_->setCurrentIndex(i < 0 ? 0 : i);
-        } else if (cle == QLatin1String("situation"))
-            situation_->setCurrentIndex(
-                lu.situationMatrimoniale ? situation_->findData(*lu.situationMatrimoniale) : -1);
+        if (cle == QLatin1String("sexe"))
+            sexe_->setCurrentIndex(sexe_->findData(sexeDe(lu)));
+        else if (cle == QLatin1String("situation"))
+            situation_->setCurrentIndex(situation_->findData(situationDe(lu)));
         else if (cle == QLatin1String("embauche")) {
             // dateEmbauche_ and the text of embauche_ have to move together, as the payload is
             // built from the date and not from the text.
@@ -474,17 +505,16 @@
             embauche_->setTexte(rh_dialogs::jour(dateEmbauche_));
         } else if (cle == QLatin1String("declareCnss"))
             cnss_->montrer(lu.declareCnss);
-        else if (auto* c = champ(cle))
-            c->setText(texteEmploye(lu, cle));
+        else if (const ChampTexte* d = champTexte(cle))
+            champ(cle)->setText(d->montre(lu));
     };
     const auto texte = [&](const QString& cle) {
-        // Any code other than "F" is worded as "Masculin", in line with the box, which falls back
-        // to that entry for an unknown code.
+        // Worded from the code the box would show, so an unknown one reads "Masculin" here too.
         if (cle == QLatin1String("sexe"))
-            return lu.sexe.value_or(QStringLiteral("M")) == QLatin1String("F") ? QStringLiteral("« Féminin »")
-                                                                                : QStringLiteral("« Masculin »");
+            return sexeDe(lu) == QLatin1String("F") ? QStringLiteral("« Féminin »")
+                                                    : QStringLiteral("« Masculin »");
         if (cle == QLatin1String("situation")) {
-            const int i = lu.situationMatrimoniale ? situation_->findData(*lu.situationMatrimoniale) : -1;
+            const int i = situation_->findData(situationDe(lu));
             return kept_input::quoted(i >= 0 ? situation_->itemText(i) : QString());
         }
         if (cle == QLatin1String("embauche"))
@@ -492,7 +522,8 @@
         if (cle == QLatin1String("declareCnss"))
             return lu.declareCnss ? QStringLiteral("l'agent déclaré à la CNSS")
                                   : QStringLiteral("l'agent non déclaré à la CNSS");
-        return kept_input::quoted(texteEmploye(lu, cle));
+        const ChampTexte* d = champTexte(cle);
+        return kept_input::quoted(d ? d->montre(lu) : QString());
     };
     // employe_ is replaced only when refill returns true. From then on envoyer takes the
     // establishment and id from this read.
@@ -562,26 +593,14 @@
         bande_->setTexte(QStringLiteral("Votre compte n'est rattaché à aucun établissement."));
         return;
     }
-    const auto texte = [this](const char* cle) { return champ(QString::fromLatin1(cle))->text(); };
     EmployePayload payload;
-    payload.nom = texte("nom").trimmed();
-    payload.prenoms = texte("prenoms").trimmed();
-    payload.fonction = texte("fonction").trimmed();
+    for (const ChampTexte& d : kChamps)
+        d.envoie(payload, champ(QString::fromLatin1(d.cle))->text());
     payload.dateEmbauche = dateEmbauche_.toString(Qt::ISODate);
     payload.etablissementId = *etablissement;
     payload.sexe = sexe_->currentData().toString();
-    payload.cnss = texte("cnss");
-    payload.telephone = texte("telephone");
-    payload.adresse = texte("adresse");
-    payload.rib = texte("rib");
-    payload.categorie = texte("categorie");
-    payload.service = texte("service");
     if (situation_->currentIndex() >= 0)
         payload.situationMatrimoniale = situation_->currentData().toString();
-    payload.nombreEnfants = text::readWholeNumber(texte("enfants").trimmed()).value_or(0);
-    // The validator has already accepted the rate, so the fallback to 0 is not expected to serve
-    // here.
-    payload.tauxAbattementFamille = lireTaux(texte("taux")).value_or(0);
     payload.declareCnss = *cnss_->valeur();
 
     bande_->setTexte({});
